The input tests follow a held pointer only right of and below the window it went down on, and only when that window is in front. Please also cover a drag that goes left of and above its window, where client coordinates turn negative, and a drag that starts on the back window and passes over the front one. Painters and buttons depend on both.

The rule these tests guard is that the window which receives the press also receives the moves and the release, in its own client coordinates, until the pointer goes up. The drag checked just before the accelerator fixture ends with `front` receiving WM_LBUTTONUP at (160, 250), so both coordinates are positive. That leaves two ways to break the rule unnoticed. One is a conversion that clamps or mangles positions left of or above the window. The other is routing that hands the pointer over when it passes across a different window.

Negative positions are awkward for `Deliveries`, because it keeps `lParam` as a raw number. With a window at (50, 60), a release at the screen's (0, 0) is client (-50, -60), and its low 32 bits are 0xFFC4FFCE. I could write that as MAKELPARAM with two casts to WORD, but the expectation would be hard to read. It would also depend on whether the upper half of a pointer-sized LPARAM is sign-extended, which is not what the test is about. GET_X_LPARAM and GET_Y_LPARAM are how a window procedure reads a position, and they go through SHORT, so they give -50 and -60 in either case. I therefore want a small companion to `Deliveries` that yields the window, the message and the two signed coordinates. `Deliveries` stays as it is, because the button state in `wParam` still matters to the checks that use it.

The first new case presses at (60, 70) on a front window at (50, 60), moves to (20, 15) and releases at (0, 0). The expected positions are (10, 10), (-30, -45) and (-50, -60), all delivered to `front`. It compares the whole log, so a message that strayed to the back window would fail it too. I use a single move between the press and the release, because a message loop may merge several pending moves into one, and the test should not take a position on that.

The second case presses at (10, 20) on the back window, then moves to (60, 70) and releases at (70, 80), both inside the front window's rectangle. The back window sits at the origin, so its client coordinates equal the screen's, and `Deliveries` with MAKELPARAM is enough. Here the button state is worth checking as well: MK_LBUTTON with the move and 0 with the release. If routing looked only at what lies under the pointer, the move would instead reach `front` as (10, 10).

Pressing a window that is behind may also activate it, and I have not settled which messages that adds. For this reason the second case looks at WM_MOUSEMOVE and WM_LBUTTONUP separately and not at the full log. If the press also raises the back window, the expectations still hold, although the case then says less about overlap. I leave out a further tap over the front window, since its target would depend on that same question.

@@ -19,6 +19,16 @@
         deliveries.emplace_back(s.hwnd, s.message, s.wParam, s.lParam);
     }
     return deliveries;
+}
+
+// Who received each pointer message, and where in its client area: negative left of or above it.
+using Position = std::tuple<HWND, UINT, int, int>;
+std::vector<Position> Positions(const std::vector<Seen>& seen) {
+    std::vector<Position> positions;
+    for (const Seen& s : seen) {
+        positions.emplace_back(s.hwnd, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+    }
+    return positions;
 }
 
 TEST_F(Input, ThePointerGoesToTheTopmostWindowUnderItInClientCoordinates) {
@@ -50,6 +60,35 @@
               (std::vector<Delivery>{{front, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
                                      {front, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 240)},
                                      {front, WM_LBUTTONUP, 0, MAKELPARAM(160, 250)}}));
+}
+
+TEST_F(Input, AHeldPointerLeftOfAndAboveItsWindowHasNegativeCoordinates) {
+    MakeWindow(u"Back");
+    HWND front = MakeWindow(u"Front", 50, 60, 100, 100);
+    PumpUntilIdle();
+    Log().clear();
+    backend.PointerDown(60, 70);
+    backend.PointerMove(20, 15);
+    backend.PointerUp(0, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(Positions(Log()), (std::vector<Position>{{front, WM_LBUTTONDOWN, 10, 10},
+                                                       {front, WM_MOUSEMOVE, -30, -45},
+                                                       {front, WM_LBUTTONUP, -50, -60}}));
+}
+
+TEST_F(Input, AWindowBehindKeepsThePointerOverTheOneInFront) {
+    HWND back = MakeWindow(u"Back");
+    MakeWindow(u"Front", 50, 60, 100, 100);
+    PumpUntilIdle();
+    Log().clear();
+    backend.PointerDown(10, 20);
+    backend.PointerMove(60, 70);
+    backend.PointerUp(70, 80);
+    PumpUntilIdle();
+    EXPECT_EQ(Deliveries(SeenOf(WM_MOUSEMOVE)),
+              (std::vector<Delivery>{{back, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70)}}));
+    EXPECT_EQ(Deliveries(SeenOf(WM_LBUTTONUP)),
+              (std::vector<Delivery>{{back, WM_LBUTTONUP, 0, MAKELPARAM(70, 80)}}));
 }
 
 class Accelerators : public Desktop {
